The guild home draws the guild notice at the font size its layout gives, however long the notice is. Leaders write the notice freely, so a long one, or one with many line breaks, can need more height than its text area has, and its end is lost to the members it is meant for. When the notice label has a fixed text area, a notice estimated to be too tall should be drawn in a smaller font, but not below a readable minimum. A shorter notice that arrives later should return to the layout's size. The notice text itself must stay unchanged.

SetLayerInfo passes GuildRecord::Notice() through setText, the same helper that it uses for the name, the level and the member count. That helper finds the label and calls setText on it, and nothing looks at the label's size. This is enough for a level or a member count, which are a few digits. The notice is different, because it is free text from a field of 303 bytes and may contain line breaks. A label with a fixed text area wraps its text inside that area, but wrapping only turns excess width into excess height.

The label already offers what a fit needs. It reports its text area, its font name and its font size, and a label with a 0 x 0 area takes its size from its text. I can therefore measure a piece of text with a second label that has no area, and compare the result with the box of the real one. This spares me a table of glyph widths, which would be wrong as soon as a notice mixes Latin letters with full-width characters.

I considered cutting the notice and ending it with dots. That keeps the font constant, but it throws away the words that the leader wrote, and this screen has no place where the rest could be read. I also considered enlarging the text area, but the surrounding artwork comes from the layout, so a taller area would probably run over other widgets. A smaller font keeps the full string in the label, so any code that compares the label's string with the record still gets the same value.

The measurement goes paragraph by paragraph. wrappedHeight splits the text at each newline, measures each paragraph as one line, divides its width by the usable width and rounds up. An empty paragraph still counts as one line, because a blank line takes space on the screen. The height of a line is the probe's measured height, but at least the font size, so a probe that reports no height for an empty string cannot make blank lines free.

The usable width is the box width less one font size. A wrap cannot split a character, so each line may end with a gap of almost one full-width character, and dividing by the whole box width would count too few lines. For text with long words the gap can be wider, because a wrap at spaces moves a whole word. The result is therefore an estimate, and I accept that, since reproducing the label's exact wrapping here would duplicate engine code.

Take a box of 400 x 100, a layout font of 20, and a notice of 100 full-width characters, assuming that each glyph measures as wide and as high as the font size. Today the label stays at 20 whatever the text needs. With the new code the width at 20 is 2000, the usable width is 380, and that gives 6 lines and a height of 120, which exceeds 100. At 19 the width is 1900 and the usable width is 381, which gives 5 lines and a height of 95, so the notice is drawn at 19.

A second case shows why newlines matter. Eight one-character lines in the same box are very narrow, so a test on the total width alone would find nothing wrong. Under the same assumption they need 160 at font 20 and still 104 at font 13, while 12 gives 96 and fits. Today these eight lines are also set at 20, with no check at all.

The shrinking stops at kNoticeMinFont, which is 12, because smaller text would fit but hardly be readable on a phone. A notice that is too tall even at 12 is drawn at 12 and may still overrun, which is better than today but not a guarantee. If the layout's own font is 12 or smaller, the loop does not start and the label keeps that size. The size goes down by 1 each time, so a layout font of 20 needs at most eight steps, which is cheap for a text of this length.

The layout's size has to be remembered somewhere. Once a long notice has shrunk the label, getFontSize returns the reduced value, and a fit that started from there could only go further down. I therefore read the size in init, just after the buttons are connected, before any notice has been drawn. Without a change to the class declaration it has to live in the file, as g_fNoticeFont. This is safe because every instance reads the value from a freshly loaded copy of the same layout, so a second instance would store the same number.

Each call of SetLayerInfo starts again from g_fNoticeFont, so the order in which notices arrive does not matter. If the 100-character notice above is replaced by a single word, the label goes from 19 back to 20. The same holds when the guild handlers call SetLayerInfo again after an answer, which they do through IAllianceHomeLayer.

A label without a fixed area is a separate case. Its size follows the text, so there is no box to compare with, and fittedNoticeFont returns the layout's size at once. Whether the notice label in the guild home's layout does have a fixed area still has to be checked in the layout file, because the shrinking depends on it. A missing label is passed over silently, in line with setText. The name, level and member count keep using the plain helper.

A test should give the notice label a known area, store a long notice and check that the font size falls below the layout's size, not under 12, while getStringValue still equals the whole notice. It should then store a short notice, call SetLayerInfo again and expect the layout's size. A third case with many short lines pins down the newline handling, and a label with a 0 x 0 area should keep its size for any text. The expected sizes should be derived from the label's own measurements, because the square glyphs in my examples are only an assumption.

@@ -3,10 +3,13 @@
  * entry draws at once from what the record already holds, then either uses up the side bar's flag
  * or requests fresh data. SetLayerInfo reads everything anew, so it can be called again whenever
  * the record has changed. Two global flags link requests and screens: one tells this screen to
- * skip its request, the other is raised once its own request is accepted.
+ * skip its request, the other is raised once its own request is accepted. The notice is the one
+ * long free text here: when it would overrun its box, it is drawn in a smaller font.
  */
 #include "UI/Guild/AllianceHomeLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Data/role/Player.h"
@@ -32,9 +35,59 @@
 
 constexpr int kClickSound = 2;
 
+// The notice shrinks in these steps, down to the smallest size that is still readable; a notice
+// too long even for that size is drawn at it all the same.
+constexpr float kNoticeFontStep = 1.0f;
+constexpr float kNoticeMinFont = 12.0f;
+
+// The notice's font size as the layout gives it, read in init. The label cannot be asked later,
+// since a long notice leaves it at a smaller size. Every instance loads the same layout, so one
+// value serves them all.
+float g_fNoticeFont = 0.0f;
+
 // A path that is missing or names something other than a label is passed over silently.
 void setText(eng::ui::Widget* root, const char* path, const std::string& text) {
     if (auto* label = Find<eng::ui::Label>(root, path)) label->setText(text);
+}
+
+// The estimated height of `text` at `fontSize`, wrapped to `width`. `probe` is a label without a
+// text area, so its size follows its text. A line is counted one character narrower than the
+// box, since the wrap cannot split a character.
+float wrappedHeight(eng::ui::Label* probe, const std::string& text, float fontSize, float width) {
+    probe->setFontSize(fontSize);
+    const float usable = std::max(width - fontSize, fontSize);
+    float height = 0.0f;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find('\n', begin);
+        probe->setText(end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin));
+        const auto& size = probe->getSize();
+        // An empty paragraph still takes one line.
+        const float lines = std::max(1.0f, std::ceil(size.width / usable));
+        height += lines * std::max(size.height, fontSize);
+        if (end == std::string::npos) return height;
+        begin = end + 1;
+    }
+}
+
+// The largest size, from the layout's own downwards, at which the notice fits its box.
+float fittedNoticeFont(const eng::ui::Label* label, const std::string& text) {
+    const auto& area = label->getTextAreaSize();
+    float fontSize = g_fNoticeFont;
+    // Without a fixed area the label grows with its text: there is no box to overrun.
+    if (area.width <= 0.0f || area.height <= 0.0f) return fontSize;
+    auto* probe = eng::ui::Label::create(text, label->getFontName(), fontSize);
+    while (fontSize > kNoticeMinFont && wrappedHeight(probe, text, fontSize, area.width) > area.height)
+        fontSize = std::max(kNoticeMinFont, fontSize - kNoticeFontStep);
+    return fontSize;
+}
+
+// Like setText, a missing label is passed over silently.
+void setNotice(eng::ui::Widget* root, const std::string& text) {
+    auto* label = Find<eng::ui::Label>(root, kNotice);
+    if (!label) return;
+    label->setFontSize(fittedNoticeFont(label, text));
+    label->setText(text);
 }
 
 }  // namespace
@@ -55,6 +108,8 @@
     OnTouchEnded(FindWidget(m_pLayoutRoot, kShopBtn), [this] { ShopBtn(); });
     OnTouchEnded(FindWidget(m_pLayoutRoot, kParadiseBtn), [this] { SecretParadiseBtn(); });
     OnTouchEnded(FindWidget(m_pLayoutRoot, kBattleBtn), [this] { AllianceBattleBtn(); });
+    // Read before the first notice is drawn, while the label still has the layout's size.
+    if (auto* notice = Find<eng::ui::Label>(m_pLayoutRoot, kNotice)) g_fNoticeFont = notice->getFontSize();
     // These four marks start hidden, and nothing in this class shows them again; a mark absent
     // from the layout is skipped.
     for (const char* mark : {kParadiseMark1, kParadiseMark2, kBattleMark1, kBattleMark2})
@@ -92,7 +147,8 @@
     setText(m_pLayoutRoot, kName, GuildRecord::Name());
     setText(m_pLayoutRoot, kLevel, std::to_string(GuildRecord::Level()));
     setText(m_pLayoutRoot, kMembers, std::to_string(GuildRecord::MemberCount()));
-    setText(m_pLayoutRoot, kNotice, GuildRecord::Notice());
+    // Fitted anew on each call, so a short notice after a long one gets the layout's size back.
+    setNotice(m_pLayoutRoot, GuildRecord::Notice());
     const int emblem = GuildRecord::Emblem();
     // An emblem outside the valid range loads nothing, so the picture already shown stays.
     if (GuildRecord::IsEmblemValid(emblem))
